Replacing rows in a listing does more copying than the result needs. Each block that a change touches is first copied whole, and then the changed rows are written over the copies just made, so a batch that replaces a full block copies its rows twice. A position outside the listing is also noticed only when its turn comes, after blocks for earlier changes have been copied for nothing. Patching should copy each row of a rebuilt block once, and refuse a bad position before any block is copied. Results, sharing of untouched blocks and errors must stay as they are.

`replacing` walks the pairs in the order given. For each pair it checks the position, works out the block, copies that block if this call has not copied it yet, and assigns the new item at the row's offset. The `owned` vector remembers which blocks have been copied, as raw pointers that permit writing to blocks the list holds as const.

The cost lies in the order of those two steps. `std::make_shared<Block>(*(*list)[b])` copies every row of the block, including the rows that the following pairs are about to overwrite. A `FileItem` is one counted reference to its fields, so a copy is cheap but not free: it raises a shared count, and overwriting the copy lowers that count again. For a replaced row, both operations are wasted.

A listing of 600 rows shows it. It has blocks of 256, 256 and 88 rows. If the changes cover positions 256 to 511, the present code copies the 256 old rows of block 1 and then assigns 256 new items over them, which makes 512 item copies for a block of 256 rows. Building the block from its final rows takes 256 copies. With a single change the gain is just one copy, so the benefit grows with how densely a batch fills a block. Detail requests and worker batches carry up to 256 items, so dense batches are probably common.

The second weakness is the late check. For the same 600 rows and the pairs at positions 5 and 700, the present loop accepts 5, copies the 256 rows of block 0, and only then finds that 700 is out of range. The original rows are safe, because just the new list was written to, but the work is thrown away. With a separate pass over the positions first, 700 is refused before the list of pointers or any block is copied.

That first pass also makes the `isEmpty()` branch unnecessary. The branch exists because `blocks_` is null when there are no rows, and dereferencing it would be wrong. With no rows, `checkPosition` refuses any position, so the first pair already throws before `*blocks_` is reached. The reported position is still that of the first pair, exactly as `changes.front().first` gives today. In a list with several bad positions, the first one in order is still the one reported.

To copy each row once, I need all changes of a block together before I build it. I can then fill an array with pointers to the old rows, redirect the entries whose rows are replaced, and copy the items through the pointers into a new block. That is the job of `patchedBlock`. The array has `blockSize` entries, which is 2 KB on a 64-bit platform, so it can live on the stack. Since only pointers are overwritten, two pairs for one position cost one item copy, and the later pair wins because it is applied last.

Grouping the pairs must keep their order within a block, or the later-pair rule breaks. A stable sort by block would do, but the block numbers are small and dense, so a counting sort is simpler in cost: it takes one array with an entry per block plus one, and one array of pointers to the pairs. I count the pairs per block, turn the counts into running sums, and place the pairs from the last to the first, lowering the block's bound each time. Afterwards `bounds[b]` is where block `b` starts and `bounds[b + 1]` is where it ends.

I check this by hand with 600 rows and the pairs 10 to A, 300 to B and 10 to C. The counts are 2, 1, 0 and 0, and the running sums are 2, 3, 3 and 3. Going backwards, C takes slot 1, B takes slot 2 and A takes slot 0. The bounds end as 0, 2, 3 and 3, and the sorted pairs read A, C, B. Block 0 gets A and then C, so row 10 holds C, as it does under the present code. Block 1 gets B, and block 2 has an empty range, so its pointer stays shared.

I considered keeping a pointer array for each touched block and filling it during a single walk. That avoids the sort, but a thousand scattered changes could then hold a thousand such arrays at once, about 2 MB of scratch memory. Sorting the pairs first means one array is in use at a time. I also considered just moving the checks to the front and leaving the copying alone, but that fixes the smaller half of the problem.

Another tempting step is to leave a block shared when the new item equals the old row. I leave that out. It would change which blocks are shared with the source, which code or tests may compare by pointer, and it would add a comparison of all fields to each change whose storage differs. A touched block therefore still becomes a new block, even when its contents come out equal.

The last block needs some care because it may be short. `patchedBlock` fills and reads just the first `old.size()` entries of the array, and every offset it writes is below that size, since the position has already been checked against the row count. The new block reserves `old.size()` rows, so a tail of 88 rows does not grow to room for 256. Every block keeps its size, so the block boundaries that positions and comparisons rely on are unchanged.

Lifetimes are simple. The pointers in `sorted` refer to the caller's pairs, and the pointers in the array refer to those pairs or to the old block, which these rows keep alive through `blocks_` during the call. All of them are gone when the function returns, and the result holds its own counted items. The raw `Block*` pointers into const storage disappear too, because each block is complete before it becomes const.

Tests should pin down what must not move: a repeated position within one block with a pair for another block between them, a whole middle block replaced, a change in a short last block, and untouched blocks that are still the same pointers. A valid pair followed by a bad one should throw `std::out_of_range` and leave the original equal to what it was, and so should any pair on empty rows. The number of item copies is harder to assert, since `FileItem` does not offer its reference count, so I would leave that to a benchmark.

@@ -3,14 +3,50 @@
  * arrive one by one through the builder or as finished blocks, and both ways leave every block but
  * the last full. Finding a row by shifting and masking its position depends on that, as does
  * comparing two lists block by block. A patched list gets its own list of block pointers and
- * copies only the blocks it writes to, so the rows it came from never change.
+ * builds anew only the blocks it writes to, copying each of their rows once, so the rows it came
+ * from never change.
  */
 #include "Listing/ListingRows.hpp"
 
+#include <array>
+#include <numeric>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace ferrowin {
+
+namespace {
+
+using RowChange = std::pair<std::int64_t, FileItem>;
+
+// The index of the block that holds a position: 2 for position 600 (600 >> 8).
+std::size_t blockOf(std::int64_t position) {
+    return static_cast<std::size_t>(position >> ListingRows::blockShift);
+}
+
+// A new block with the rows of `old`, but the changes' items at their positions, all of which lie
+// in this block. The rows are chosen by pointer first and copied afterwards, so a row that is
+// replaced is never copied, and of two changes for one position only the later one is.
+std::shared_ptr<const ListingRows::Block> patchedBlock(const ListingRows::Block& old,
+                                                       std::span<const RowChange* const> changes) {
+    std::array<const FileItem*, ListingRows::blockSize> chosen{};
+    for (std::size_t i = 0; i < old.size(); ++i)
+        chosen[i] = &old[i];
+    // Position 600 lies at offset 88 of its block (600 & 255).
+    for (const RowChange* change : changes)
+        chosen[static_cast<std::size_t>(change->first & (ListingRows::blockSize - 1))] =
+            &change->second;
+    auto block = std::make_shared<ListingRows::Block>();
+    block->reserve(old.size());
+    // The last block of a list may be short; the entries past its size stay null and unread.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        block->push_back(*chosen[i]);
+    return block;
+}
+
+} // namespace
 
 void ListingRows::Builder::append(FileItem item) {
     if (!current_) {
@@ -78,27 +114,28 @@
 ListingRows::replacing(const std::vector<std::pair<std::int64_t, FileItem>>& changes) const {
     if (changes.empty())
         return *this;
-    // With no rows blocks_ is null and every position is out of range, so this throws before the
-    // pointer is read.
-    if (isEmpty())
-        throwOutOfRange(changes.front().first);
-    // Copies the block pointers, not the rows. A bad position further on throws while only this
-    // new list has been written to.
+    // All positions are checked before anything is copied. With no rows blocks_ is null and every
+    // position is out of range, so this throws before the pointer is read.
+    for (const auto& change : changes)
+        checkPosition(change.first);
+    // Copies the block pointers, not the rows.
     auto list = std::make_shared<BlockList>(*blocks_);
-    // The blocks this call has copied already, so a second pair for a block writes in place.
-    std::vector<Block*> owned(list->size(), nullptr);
-    for (const auto& [position, item] : changes) {
-        checkPosition(position);
-        // Position 600 lies in block 2 (600 >> 8) at offset 88 (600 & 255).
-        const auto b = static_cast<std::size_t>(position >> blockShift);
-        if (!owned[b]) {
-            auto copy = std::make_shared<Block>(*(*list)[b]);
-            // The raw pointer allows writing where the list holds the block as const; the list
-            // keeps the block alive.
-            owned[b] = copy.get();
-            (*list)[b] = std::move(copy);
-        }
-        (*owned[b])[position & (blockSize - 1)] = item;
+    // A counting sort brings the changes of each block together. After the sums, bounds[b] is
+    // where the changes of block b end; placing them from the last to the first lowers it to
+    // where they start and keeps their order, so that a later pair for a position still wins.
+    std::vector<std::size_t> bounds(list->size() + 1, 0);
+    for (const auto& change : changes)
+        ++bounds[blockOf(change.first)];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    std::vector<const RowChange*> sorted(changes.size());
+    for (const auto& change : std::views::reverse(changes))
+        sorted[--bounds[blockOf(change.first)]] = &change;
+    const std::span<const RowChange* const> all(sorted);
+    for (std::size_t b = 0; b < list->size(); ++b) {
+        const auto size = bounds[b + 1] - bounds[b];
+        // A block without changes stays shared with these rows.
+        if (size != 0)
+            (*list)[b] = patchedBlock(*(*blocks_)[b], all.subspan(bounds[b], size));
     }
     ListingRows rows;
     rows.blocks_ = std::move(list);
